When one of two keyed records holds a NaN or an infinity, the frames between the keys are damaged. A blended plain value becomes NaN or infinite, even at t = 0 when only the second key is bad, and a bad rotation in the first key is written straight out. In such cases the finite key's value, or its rotation as a whole, should be used; if neither key is finite, keep the first key's. Plain values that are finite in both keys but very far apart should also blend to a finite result. Ordinary blends must not change.

The weakness is in how a number that is not finite travels from a key into the frames around it. In `lerp_slots` each plain slot is computed as `va + t * (slot(b, k) - va)` and stored without any check. If either operand is NaN, the result is NaN for every `t`, so a single bad slot in one key affects the whole span up to the neighbouring key.

An infinity is worse than it looks. Take `va` = 2 and an infinite value in the second key at `t` = 0. The difference is infinite, zero times infinity is NaN, and the present expression stores NaN although the record at `t` = 0 should simply be the first key. With `t` = 0.25 it stores infinity. Under the new code both fractions give 2, because the blend is not finite and only the first key has a usable number.

The rotation already has a policy for this, but it covers only half of the cases. `blend_rotation` falls back to `ra` when `nearest_rotation` refuses the blended matrix, and its comment says this is done rather than writing NaN into a pose. That works when the bad element is in the second key. When it is in the first key, `ra` is itself the source of the NaN, and the fallback writes exactly what the comment promises to avoid.

As an example, let the first key's rotation have NaN in element 0 and let the second key hold a quarter turn about z, that is 0, -1, 0, 1, 0, 0, 0, 0, 1. The blended `m[0]` is NaN, `nearest_rotation` returns false, and today the output gets the first key's nine numbers including the NaN. With the new fallback, `ra` fails the finite check while `rb` passes, so the quarter turn is written instead.

I want one rule for both kinds of value: prefer the first key, and take the second only if it is the one that is finite. For plain slots that rule is `held_value`, and it works per slot, since one broken number is no reason to freeze the other slots of the record. For the rotation it has to work on all nine elements together. Picking elements one at a time could combine rows from two different orientations, and the fallback would then write that mixture out unprojected, as a matrix that neither key describes.

There is a second way for a plain slot to go wrong, with two finite keys. If `va` is 1e308 and the other value is -1e308, the difference exceeds the range of a double and becomes negative infinity, so at `t` = 0.5 the present line stores negative infinity. Holding a key would be a poor answer here, because a correct blend exists. `blend_value` therefore uses `(1.0 - t) * va + t * vb` in this case, which gives 0 for the example. The difference can only overflow when the two values have opposite signs, so the two weighted terms partly cancel and their sum stays in range.

I considered using the weighted form everywhere, which would remove one branch. It rounds differently from the present expression, though, so ordinary frames could change in their last bits, and two equal keys would no longer be certain to reproduce their value exactly. Keeping `va + t * (vb - va)` as the first attempt means that a finite result is returned just as it is computed today, and the other paths run only where the present result is NaN or infinite.

The rotation does not get the weighted form. Elements of a rotation lie between -1 and 1, so a difference that overflows there means the key is not a rotation in any useful sense. If both matrices are finite and the blend still overflows, the fallback keeps `ra`, which is also what it does now.

I also considered projecting the held second rotation through `nearest_rotation` before writing it. The existing fallback writes the first key's numbers unprojected, and treating the two keys alike is easier to explain. It also leaves the case of a bad second key exactly as it is. The finite check itself is already written out at the top of `nearest_rotation`, so I move it into `all_finite` and use it in both functions. The contract in the header, false for a non-finite element with `r` left alone, still holds.

When neither key is finite, I do not want to invent a number. Zero might be harmless for an offset and wrong for something like a scale, and nothing in `lerp_slots` knows which slot has which meaning. In that case `held_value` returns the first key's number, and `blend_rotation` keeps `ra`. The output stays visibly bad, which is fair when both inputs are bad.

The one-jaw group needs a small change as well. Slot 415 is copied from the first key, so a NaN there would pass through although the neighbouring slots 413 and 414 are now protected by `lerp_slots`. Using `held_value` for it applies the same rule without starting to blend it. The flag in slot 412 needs nothing: NaN compared with 0.5 is false, so such a key counts as not having the flag, and the group is set to 0 as before.

There is a visible limit to this. With a broken key between two good ones, the first span holds the earlier good value and the second span holds the later one, so the value jumps at the broken key. The callbacks receive only two records, so they have no way to bridge across it. A held value with a jump is still far better than NaN over both spans. The fraction itself should not be a source of trouble, because `clamp_fraction` limits it to 0 through 1 and the callbacks probably pass every fraction through it.

Tests should put NaN and infinity in a plain slot of each key in turn and expect the other key's number, including at `t` = 0 and `t` = 1. They should repeat this for slot 415 with both flags set, and for a rotation whose first key is bad, where all nine elements must equal the second key's. One case with 1e308 and -1e308 at 0.5 should give 0, and one with both keys bad should give the first key's number. The current callers blend at fractions such as 0.25, 0.5 and 1.0, and with finite keys of ordinary size their results come from the same arithmetic as now.

@@ -3,7 +3,9 @@
  * 8-byte slots: a 4-byte tag at the start of slot 0, a row-major rotation in slots 1 to 9, and
  * further values after it in the longer kind. Both callbacks first check length and tags and fall
  * back to copying the first record; otherwise they write the tag, blend plain slots linearly and
- * send the rotation through blend_rotation, which relies on nearest_rotation.
+ * send the rotation through blend_rotation, which relies on nearest_rotation. A blended slot or a
+ * rotation that is not finite in one key is taken from the other key, so that one broken key does
+ * not spoil the frames around it. Where neither key is finite, the first key's numbers are kept.
  */
 #include "effect/params/record_interpolation.h"
 
@@ -36,6 +38,21 @@
 
 void write_tag(void* rec, uint32_t tag) { std::memcpy(rec, &tag, sizeof tag); }
 
+// True if none of the nine elements of a 3x3 matrix is NaN or infinite.
+bool all_finite(const double m[9]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// The number to hold where two keys cannot be blended: the first key's, or the second key's if
+// that is the only finite one. With no finite number in either key the first key's is passed on,
+// because no invented value, not even 0, is known to be harmless in every slot.
+double held_value(double va, double vb) {
+    return !std::isfinite(va) && std::isfinite(vb) ? vb : va;
+}
+
 // A fraction that is not a number holds the first key, like t = 0.
 double clamp_fraction(double t) {
     // Comparisons with NaN are false, so without this line the clamp below would hand the NaN
@@ -44,29 +61,48 @@
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// One plain value between two keys, for t from 0 to 1. The result is finite whenever at least one
+// of the two values is.
+double blend_value(double va, double vb, double t) {
+    const double v = va + t * (vb - va);
+    if (std::isfinite(v)) return v;
+    // Two finite values of opposite sign can be so far apart that their difference overflows.
+    // Weighting each one first stays in range. It is not used for every blend, because it rounds
+    // differently and need not return va exactly when both keys are equal.
+    if (std::isfinite(va) && std::isfinite(vb)) return (1.0 - t) * va + t * vb;
+    // A NaN or an infinity in one key would reach every frame of the span, even t = 0, where
+    // 0 times infinity is NaN.
+    return held_value(va, vb);
+}
+
 // Both ends are included: 10 to 12 blends three slots.
 void lerp_slots(void* out, const void* a, const void* b, double t, size_t first, size_t last) {
     for (size_t k = first; k <= last; ++k) {
-        const double va = slot(a, k);
-        set_slot(out, k, va + t * (slot(b, k) - va));
+        set_slot(out, k, blend_value(slot(a, k), slot(b, k), t));
     }
 }
 
-// Slots 1-9: blended, then made a rotation. When the blend is not finite the
-// first key's rotation is kept rather than writing NaN into a pose.
+// Slots 1-9: blended, then made a rotation. When the blend is not finite, one key's rotation is
+// held rather than writing NaN into a pose: the first key's, or the second key's if only that one
+// is finite.
 void blend_rotation(void* out, const void* a, const void* b, double t) {
     double m[9];
     double ra[9];
+    double rb[9];
     for (int i = 0; i < 9; ++i) {
         ra[i] = slot(a, 1 + i);
+        rb[i] = slot(b, 1 + i);
         // Blending element by element shrinks a rotation: halfway between 0 and 90 degrees about
         // one axis, the cosine and sine entries are all 0.5 in size, a scale of about 0.71.
         // nearest_rotation removes that and leaves 45 degrees.
-        m[i] = ra[i] + t * (slot(b, 1 + i) - ra[i]);
+        m[i] = ra[i] + t * (rb[i] - ra[i]);
     }
     double r[9];
     if (!nearest_rotation(m, r)) {
-        for (int i = 0; i < 9; ++i) r[i] = ra[i];
+        // All nine elements come from the same key. Choosing them one by one, as held_value does
+        // for plain slots, could mix two orientations into one that neither key has.
+        const double* held = !all_finite(ra) && all_finite(rb) ? rb : ra;
+        for (int i = 0; i < 9; ++i) r[i] = held[i];
     }
     for (int i = 0; i < 9; ++i) set_slot(out, 1 + i, r[i]);
 }
@@ -74,9 +110,7 @@
 }  // namespace
 
 bool nearest_rotation(const double m[9], double r[9]) {
-    for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(m[i])) return false;
-    }
+    if (!all_finite(m)) return false;
     Eigen::Matrix3d M;
     M << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -116,11 +150,13 @@
     if (n >= kVezArbTeethBytes) lerp_slots(out, a, b, t, 411, 411);
     if (n >= kVezArbBytes) {
         // Slot 412 is a flag for the three after it. They are blended only if both keys have it
-        // set; slot 415 is taken from the first key, not blended. Otherwise all four become 0.
+        // set; slot 415 is not blended but taken from the first key, or from the second if only
+        // that one is finite. Otherwise all four become 0. A flag that is NaN counts as not set,
+        // because the comparison is then false.
         if (slot(a, 412) > 0.5 && slot(b, 412) > 0.5) {
             set_slot(out, 412, 1.0);
             lerp_slots(out, a, b, t, 413, 414);
-            set_slot(out, 415, slot(a, 415));
+            set_slot(out, 415, held_value(slot(a, 415), slot(b, 415)));
         } else {
             for (size_t k = 412; k <= 415; ++k) set_slot(out, k, 0.0);
         }
